The version tests mostly exercise one source at a time. No case has a release build running where VERSION files exist, or an override set over a development build, so a lookup that mixed up the order of its sources could still pass. The upward search is also barely checked directory by directory, and the version the executable itself reports is never asked for.

Please extend the tests to cover these cases, including a working directory at the root, one that is unknown, and VELK_VERSION being set. The telemetry ping and the upgrade rely on this version, so its precedence should be pinned down.

The lookup has a fixed order: a test program's override, then the built version unless it is empty or "dev", then the nearest VERSION file from the working directory upwards, then "0.0.0-dev". The telemetry ping reports this version and the upgrade compares against it, so a wrong order would matter in practice. An order is only tested when a later source is present and has to lose, and that is what the tests lack.

`TestOverrideFirst` shows the gap well. It sets `override_` to "  3.1.4 \n" and `build_` to "2.0.0", then expects "3.1.4", but it puts nothing into `files_`. Suppose the lookup wrongly consulted VERSION files before the built version. Once the override is blank, that test would find no file, fall through to "2.0.0" and pass. With a VERSION file holding "1.5.0" in the working directory, the same faulty lookup would return "1.5.0" where "2.0.0" is expected, and the test would fail.

The simplest way to have the later sources present is one fixture helper that gives each directory on the default path its own version. `FillVersionFiles` does that, from "1.5.0" in `/src/velk/apps/server` down to "1.1.0" at the root. Because the values differ, a wrong answer also says which file was read. Writing the five entries out in every test would be noisier, and computing the paths would put a small copy of the upward walk into the test, which could then share a mistake with the code it checks.

With those files in place, one test can go through the sources in order. The override wins over a release build and over a "dev" build. A blank override with "dev" gives "1.5.0", the nearest file. A blank override with "2.0.0" gives "2.0.0" even though VERSION files surround the working directory. The last step clears `wd_`, which makes the fake `Getwd` fail, and still expects "2.0.0", because a release build does not depend on where it runs.

The fixture's `VersionString()` calls `VersionFrom` with `build_`, so the one-argument function that uses the built-in version goes unchecked. The member also hides the free function of the same name, so a small wrapper, `ProgramVersionString`, calls it with the namespace spelled out. A test cannot know which version it was built with, but it can rely on the override coming first, so "3.1.4" is a safe expectation there.

The environment test currently sets VELK_VERSION to "3.1.4" and checks only a release build. That is the least likely place for a leak, since a development build is where someone might be tempted to read a variable. Right after the variable is set, `build_` is still empty, so the expected answer is "0.0.0-dev" without files and "1.5.0" with them. For the program's own version I compare the value from before the variable is set with the value afterwards, which needs no knowledge of the built-in version. `VersionOverride` is already null at that point, so the override cannot hide a difference.

For the upward walk I want every level checked, including the root. A table lists each directory with its file and version, nearest first. At each row the lookup runs once from the deepest directory and once from the row's own directory, and both must give that row's version; then the row's file is erased. After the `/src/velk/apps/server` row, for example, a lookup from there must give "1.4.0", and so must one started in `/src/velk/apps`. A walk that skipped a level would return "1.3.0" and fail.

The root row is the edge case worth having. There `wd_` is "/", and the file must be found as `/VERSION`, so a doubled slash in the path would miss the fake's entry. Once the last row's file is gone, nothing is left to find and the answer must be "0.0.0-dev", which also shows that a lookup starting at the root terminates.

The unknown working directory has a weak spot too. The fallback test clears `wd_` and expects "0.0.0-dev" with no reads, but with no files present the version check alone would hold even if some guessed directory were searched. Filling in the VERSION files first makes it meaningful: the fallback must be returned although versions exist. The existing check that `reads_` is empty stays as it is.

I considered asserting that no file is read when the override or the built version decides. The documented order settles the result, but it does not promise that the lookup is lazy, so I keep to the returned versions there. Each existing expectation stays, and the new ones follow from the documented order, so the tests should pass with the lookup as it stands.

@@ -29,6 +29,17 @@
     };
   }
   std::string VersionString() const { return VersionFrom(env_, build_); }
+  // What the executable itself reports: the same lookup with the version it was built with.
+  std::string ProgramVersionString() const { return daemonclient::VersionString(env_); }
+  // Gives each directory from the default working directory up to the root a VERSION file with
+  // a version of its own.
+  void FillVersionFiles() {
+    files_["/src/velk/apps/server/VERSION"] = "1.5.0\n";
+    files_["/src/velk/apps/VERSION"] = "1.4.0\n";
+    files_["/src/velk/VERSION"] = "1.3.0\n";
+    files_["/src/VERSION"] = "1.2.0\n";
+    files_["/VERSION"] = "1.1.0\n";
+  }
 
   base::Environment env_ = base::Environment::System();
   std::optional<std::string> override_;
@@ -37,6 +48,24 @@
   std::string wd_ = "/src/velk/apps/server";
   std::string build_;
 };
+
+// Each source wins while the later ones have a version to offer too: the override, the built
+// version, the VERSION files.
+TEST_F(VersionStringTest, EarlierSourcesWinOverLaterOnes) {
+  FillVersionFiles();
+  override_ = "3.1.4";
+  build_ = "2.0.0";
+  EXPECT_EQ(VersionString(), "3.1.4");
+  EXPECT_EQ(ProgramVersionString(), "3.1.4");
+  build_ = "dev";
+  EXPECT_EQ(VersionString(), "3.1.4");
+  override_ = " \t ";
+  EXPECT_EQ(VersionString(), "1.5.0");
+  build_ = "2.0.0";
+  EXPECT_EQ(VersionString(), "2.0.0");
+  wd_.clear();
+  EXPECT_EQ(VersionString(), "2.0.0");
+}
 
 TEST_F(VersionStringTest, TestOverrideFirst) {
   override_ = "  3.1.4 \n";
@@ -49,8 +78,13 @@
 // The process environment never changes the version (only a test program's override does).
 TEST_F(VersionStringTest, TheEnvironmentIsNotASource) {
   env_.processes.VersionOverride = nullptr;
+  const std::string before = ProgramVersionString();
   testsupport::EnvGuard env;
   env.Set("VELK_VERSION", "3.1.4");
+  EXPECT_EQ(ProgramVersionString(), before);
+  EXPECT_EQ(VersionString(), "0.0.0-dev");
+  FillVersionFiles();
+  EXPECT_EQ(VersionString(), "1.5.0");
   build_ = "2.0.0";
   EXPECT_EQ(VersionString(), "2.0.0");
 }
@@ -63,6 +97,33 @@
   EXPECT_EQ(VersionString(), "1.7.0");
   build_ = " ";
   EXPECT_EQ(VersionString(), "1.7.0");
+}
+
+// Once the nearer files are gone, the next one up is found, from the deepest directory as well
+// as from the file's own.
+TEST_F(VersionStringTest, EachDirectoryUpToTheRootIsSearched) {
+  struct Level {
+    std::string dir;
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Level> nearestFirst = {
+      {"/src/velk/apps/server", "/src/velk/apps/server/VERSION", "1.5.0"},
+      {"/src/velk/apps", "/src/velk/apps/VERSION", "1.4.0"},
+      {"/src/velk", "/src/velk/VERSION", "1.3.0"},
+      {"/src", "/src/VERSION", "1.2.0"},
+      {"/", "/VERSION", "1.1.0"},
+  };
+  FillVersionFiles();
+  build_ = "dev";
+  for (const Level& level : nearestFirst) {
+    wd_ = "/src/velk/apps/server";
+    EXPECT_EQ(VersionString(), level.want) << "nearest file " << level.path;
+    wd_ = level.dir;
+    EXPECT_EQ(VersionString(), level.want) << "working directory " << level.dir;
+    files_.erase(level.path);
+  }
+  EXPECT_EQ(VersionString(), "0.0.0-dev");
 }
 
 // A VERSION file comes from whatever directory the command runs in and its text reaches the
@@ -104,6 +165,7 @@
   EXPECT_EQ(reads_["/VERSION"], 1);
   EXPECT_EQ(reads_["/src/VERSION"], 1);
   wd_.clear();
+  FillVersionFiles();
   reads_.clear();
   EXPECT_EQ(VersionString(), "0.0.0-dev");
   EXPECT_TRUE(reads_.empty());
